When ScreenPicture::Parse refuses a malformed picture, its message often points at the wrong place. "Row 2 has the wrong width" can mean character row 2 or attribute row 2, a stray second empty line can be reported as a width problem in row 1, and an unknown glyph or bad attribute digit comes without its column. Someone who types a picture by hand then has to recount correct lines. The message should say which block, row and column is wrong, or how the layout fails. The same texts must still be accepted and refused, with std::invalid_argument.

Parse reads two blocks of rows, first the glyphs and then the attribute digits, with an empty line between them. It refuses bad text reliably, but it describes the fault poorly. Each row-level message contains only `std::to_string(r + 1)`, and `r` indexes both blocks at once: it selects `lines[r]` for the glyphs and `lines[rows + 1 + r]` for the digits. The number is therefore correct, but the reader cannot tell which of the two lines it refers to.

The width check shows this best. One condition joins two separate tests with `||`: whether the character count differs from `columns`, and whether `attributes.size()` differs from twice the character count. Both lead to "has the wrong width". These are different mistakes in different lines of the text, and by the time the exception is built, the code no longer knows which test failed.

Take the text "AB\nCD\n\n1717\n171\n". It has two character rows, the separator and two attribute rows, so the shape check passes. In the second row the character count is 2, as it should be, but the attribute line has 3 digits where 4 are needed. Today the message is "screen picture: row 2 has the wrong width", and a reader will naturally look at "CD" first, which is fine. I want "screen picture: attribute row 2 has 3 digits instead of 4".

The shape check has a subtler flaw. It finds the first empty line and then only compares `lines.size()` with `2 * rows + 1`. A second empty line counts towards that total as if it were an attribute row. For "AB\nCD\n\n\n1717\n" there are five lines and `rows` is 2, so the sum works out. The loop then takes the second empty line as the attributes of the first row and reports that row 1 has the wrong width. With the new check the message is "screen picture: lines 3 and 4 are both empty, counted from the first character row".

This matters because the pictures are written by hand. Tests across the program turn raw string literals into pictures through Parse, and a full screen row is 80 glyphs with 160 digits beneath them in another block. In a text like that, a message that names the wrong line, or no column, costs the author a careful count by eye.

The smallest remedy would be to put the word "character" or "attribute" into the existing strings. That does not work for the width message until its condition is split, and it leaves the stray empty line misreported. I could also report a line number in the whole text, but Parse strips leading empty lines before it looks at the shape, so such a number would need an extra offset. A block name with a row number matches how the author thinks about the picture, so I use that for faults inside a row.

A small helper, `RowError`, builds these messages from the block, the zero-based row and the problem, so the prefix and the `+ 1` live in one place. It returns a std::invalid_argument and leaves the `throw` at the call site, where the control flow stays easy to see. The type has to stay as it is, since a test expects std::invalid_argument from Parse for malformed texts.

The shape check moves into `CountRows`, which separates four faults: no rows at all, no separator, more than one empty line, and blocks of different height. The order matters. The search for another empty line has to come before the two heights are compared, because otherwise such a line is counted as a row and the comparison gives a misleading number or passes by chance. For a second empty line I report both positions, since either of the two may be the one that does not belong.

`CountRows` relies on the two loops just before it, which remove empty lines from the front and back. After them, the first remaining line is never empty, so a successful count is at least 1. The last remaining line is not empty either, so the separator always has something after it. If nothing remains, the function says so first, which keeps empty text refused as it is today.

In `CheckAttributes` I look for a bad digit before I compare the length, which is the opposite of the present order. With a trailing space, as in "1717 " under a two-cell row, the present code sees 5 bytes instead of 4 and complains about the width. The useful fact is that something other than a hex digit is in the line, and the new message gives column 3, just past the last cell. It also makes the later count honest: once every byte is known to be a hex digit, `attributes.size()` really is the number of digits.

The column is `i / 2 + 1`, because two digits describe one cell. For the second digit of the second cell, `i` is 3 and the result is 2. Multi-byte text in the attribute block does not disturb this, since the scan stops at the first byte that `HexDigit` rejects and all bytes before it are single digits. For glyphs, the byte offset would be misleading because glyphs vary in length, so I use `characters.size() + 1`, the number of cells decoded so far plus one.

The set of accepted texts must not move. The height comparison is the old `2 * rows + 1` test in another form. The only new ground for refusal is an extra empty line, and each text that has one fails already, either on the line count or because an empty attribute line cannot match a row that has at least one glyph. Well-formed text still gives the same cells, since the expression that joins the attribute and the character is untouched. Output from Text is parsed back in a test, and that should keep working.

Once `CheckAttributes` has run, the test for a negative `high` or `low` inside the cell loop can no longer fire, so it goes. I leave a short comment there, because otherwise a reader could wonder why the result of `HexDigit` is used unchecked. One limit remains: the first character row still sets the width. If that row is the short one, the message names attribute row 1 or a later character row, but it now gives both counts, so the author can judge which is wrong.

Tests should pin down the message as well as the exception type. I would cover a short attribute row, a short character row, a second empty line that keeps the total at `2 * rows + 1`, blocks of unequal height, a missing separator, a bad digit in a second cell and an unknown glyph after a multi-byte one. The last case proves that the column counts cells and not bytes. A trailing space after the digits deserves its own case, because it depends on the order of the two checks.

@@ -3,6 +3,8 @@
  * read. Parse checks the shape of the text, decodes each glyph and joins it with its two attribute
  * digits; Text writes the same layout back. The constructor insists that the cell count matches
  * the size, and the other readers of single cells rely on the bounds check in cell.
+ * When Parse refuses a text, its message says what is wrong with the layout, or names the faulty
+ * row together with its block, because character rows and attribute rows are both counted from 1.
  */
 #include "host/scripted/screen_picture.h"
 
@@ -39,6 +41,62 @@
   return -1;
 }
 
+// The error for one row of the text. A row number alone could mean a character row or an attribute
+// row, so block says which of the two it is. The row r is 0-based here and 1-based in the message.
+std::invalid_argument RowError(const std::string& block, size_t r, const std::string& problem) {
+  return std::invalid_argument("screen picture: " + block + " row " + std::to_string(r + 1) + " " +
+                               problem);
+}
+
+// Checks that the lines are character rows, one empty line and as many attribute rows, and returns
+// the number of character rows. Empty lines around the picture must already be gone, so the first
+// line is a character row and the separator is never the last line.
+size_t CountRows(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) {
+    throw std::invalid_argument("screen picture: the text holds no rows");
+  }
+  // A blank screen row is made of spaces, so it is not mistaken for the separator.
+  size_t rows = 0;
+  while (rows < lines.size() && !lines[rows].empty()) ++rows;
+  if (rows == lines.size()) {
+    throw std::invalid_argument(
+        "screen picture: no empty line between character rows and attribute rows in " +
+        std::to_string(lines.size()) + " line(s)");
+  }
+  // This comes before the blocks are compared: a second empty line would count as an attribute row
+  // and could make the two heights agree by chance.
+  for (size_t i = rows + 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      throw std::invalid_argument("screen picture: lines " + std::to_string(rows + 1) + " and " +
+                                  std::to_string(i + 1) +
+                                  " are both empty, counted from the first character row");
+    }
+  }
+  // Two character rows need 2 + 1 + 2 = 5 lines.
+  const size_t attribute_rows = lines.size() - rows - 1;
+  if (attribute_rows != rows) {
+    throw std::invalid_argument("screen picture: " + std::to_string(rows) +
+                                " character row(s), but " + std::to_string(attribute_rows) +
+                                " attribute row(s)");
+  }
+  return rows;
+}
+
+// Checks that attribute row r consists of two hex digits for each of the columns. Bad digits are
+// looked for first, so a trailing space is reported as such and the length is a count of digits.
+void CheckAttributes(std::string_view attributes, size_t r, size_t columns) {
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (HexDigit(attributes[i]) < 0) {
+      throw RowError("attribute", r, "has a bad digit in column " + std::to_string(i / 2 + 1));
+    }
+  }
+  if (attributes.size() != 2 * columns) {
+    throw RowError("attribute", r,
+                   "has " + std::to_string(attributes.size()) + " digits instead of " +
+                       std::to_string(2 * columns));
+  }
+}
+
 }  // namespace
 
 ScreenPicture::ScreenPicture(int rows, int columns, std::vector<uint16_t> cells)
@@ -61,16 +119,7 @@
   // raw string literal may start and end on a line of its own.
   while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  size_t separator = 0;
-  while (separator < lines.size() && !lines[separator].empty()) ++separator;
-  const size_t rows = separator;
-  // Two character rows need 2 + 1 + 2 = 5 lines. A blank screen row is made of spaces, so it is
-  // not mistaken for the separator. Empty text has no separator and is refused here.
-  if (separator == lines.size() || lines.size() != 2 * rows + 1) {
-    throw std::invalid_argument(
-        "screen picture: expected character rows, an empty line and as "
-        "many attribute rows");
-  }
+  const size_t rows = CountRows(lines);
   std::vector<uint16_t> cells;
   int columns = -1;
   for (size_t r = 0; r < rows; ++r) {
@@ -81,26 +130,25 @@
       // moves offset forward, and a failure throws, so the loop ends.
       const auto code = Cp437CodeAt(lines[r], offset);
       if (!code) {
-        throw std::invalid_argument("screen picture: unknown glyph in row " +
-                                    std::to_string(r + 1));
+        // One glyph fills one cell, so the cells decoded so far give the column of the bad one.
+        throw RowError("character", r,
+                       "has an unknown glyph in column " + std::to_string(characters.size() + 1));
       }
       characters.push_back(*code);
     }
     const std::string_view attributes = lines[rows + 1 + r];
     // The first row sets the width that all later rows must match.
     if (columns < 0) columns = static_cast<int>(characters.size());
-    if (static_cast<int>(characters.size()) != columns ||
-        attributes.size() != 2 * characters.size()) {
-      throw std::invalid_argument("screen picture: row " + std::to_string(r + 1) +
-                                  " has the wrong width");
-    }
+    if (static_cast<int>(characters.size()) != columns) {
+      throw RowError("character", r,
+                     "has " + std::to_string(characters.size()) +
+                         " cell(s), but character row 1 has " + std::to_string(columns));
+    }
+    CheckAttributes(attributes, r, characters.size());
     for (size_t c = 0; c < characters.size(); ++c) {
+      // CheckAttributes has accepted both digits, so neither value is negative.
       const int high = HexDigit(attributes[2 * c]);
       const int low = HexDigit(attributes[2 * c + 1]);
-      if (high < 0 || low < 0) {
-        throw std::invalid_argument("screen picture: bad attribute in row " +
-                                    std::to_string(r + 1));
-      }
       // The attribute goes in the high byte: digits "1F" with the character A (41h) give 1F41h.
       cells.push_back(static_cast<uint16_t>(((high * 16 + low) << 8) | characters[c]));
     }
